The two noisy-drain tests that run through the table of drains each spell out the same set-up of a day with a drain, and each build their own failure description. The descriptions have already drifted apart: one names the parked noise, the other leaves it out. State both things once, so that these two tests describe a failing combination in the same words, noise included. What they check must not change.

Both tests loop over kWindows and kDrains and start each combination the same way. They create an SDay with a parked noise, copy drain.Litres and drain.Minutes into DrainLitres and DrainMinutes, run Detect, and then concatenate a trace from std::to_string pieces that ends with Describe(run.Drains). The only real differences are that the first test takes its noise from a loop and numbers its seeds, while the second uses noise 0 and leaves Seed at the default of SDay. The two traces were clearly meant to be alike, but only the first includes the noise. Anyone who adds a field to SDrainRow or improves the message has to remember both copies.

I want two small helpers next to the tables they serve. DrainDay takes the parked noise and an SDrainRow and returns the SDay. DrainCase takes the window, that SDay and the drains found, and returns the trace text. Reading the litres, minutes and noise from the SDay, not from separate arguments, means that the message reports the day that was actually simulated. One helper that also ran FieldDay, Smoothed and Detect would save a few more lines, but the second test needs the filtered series afterwards for its CPointSeries, so such a helper would have to return that series together with the run. That is more machinery than the duplication deserves.

The seed needs some care. The first test increments seed only for combinations that pass the maxNoise check, so the assignment has to stay after the continue, or the random series behind the later rows would change. I leave day.Seed = seed++ in that test and keep the seed out of DrainDay. A seed parameter with a default value would repeat the default that SDay already owns. The second test still never touches Seed, so it simulates the same days as before, and its day can become const.

For the first test the text stays the same. With window 300, noise 0.5 and the drain of 45.5 litres over 8 minutes, the trace begins "window 300.000000 s, noise 0.500000 l, drain 45.500000 l over 8.000000 min: " both now and with DrainCase. For the second test, window 90 and the drain of 20 litres over 15 minutes give "window 90.000000 s, drain 20.000000 l over 15.000000 min: " today. With DrainCase the text becomes "window 90.000000 s, noise 0.000000 l, drain 20.000000 l over 15.000000 min: ". That additional noise part is the one visible difference, and it appears only when a check fails.

No new test is needed, because the helpers only prepare inputs and failure text for checks that already exist. The expectations, their tolerances and the arguments to Detect all stay as they are. SCOPED_TRACE already receives a std::string in both places, so it accepts the result of DrainCase in the same way, and the file needs no further include.

@@ -104,6 +104,21 @@
     double Seconds, MaxNoise;
 } kWindows[] = {{90, 1}, {300, 2}};
 
+// A day with that drain and that parked noise, everything else as SDay has it.
+SDay DrainDay(double parkedNoise, const SDrainRow& drain) {
+    SDay day{parkedNoise};
+    day.DrainLitres = drain.Litres;
+    day.DrainMinutes = drain.Minutes;
+    return day;
+}
+
+// The combination under test and the drains found in it, for the trace of a failed check.
+std::string DrainCase(double window, const SDay& day, const CLeadingsList& drains) {
+    return "window " + std::to_string(window) + " s, noise " + std::to_string(day.ParkedNoise) + " l, drain " +
+           std::to_string(day.DrainLitres) + " l over " + std::to_string(day.DrainMinutes) + " min: " +
+           Describe(drains);
+}
+
 }  // namespace
 
 TEST(NoisyDrains, EachDrainIsOneRowFromItsStartWithinALitreAndFillUpsStayExact) {
@@ -112,15 +127,11 @@
         for (double noise : kParkedNoise)
             for (const SDrainRow& drain : kDrains) {
                 if (noise > maxNoise) continue;
-                SDay day{noise};
-                day.DrainLitres = drain.Litres;
-                day.DrainMinutes = drain.Minutes;
+                SDay day = DrainDay(noise, drain);
                 day.Seed = seed++;
                 const auto raw = FieldDay(day);
                 const SRun run = Detect(raw, Smoothed(raw, window), false);
-                SCOPED_TRACE("window " + std::to_string(window) + " s, noise " + std::to_string(noise) + " l, drain " +
-                             std::to_string(drain.Litres) + " l over " + std::to_string(drain.Minutes) + " min: " +
-                             Describe(run.Drains));
+                SCOPED_TRACE(DrainCase(window, day, run.Drains));
                 EXPECT_EQ(run.Drains.size(), 1u);
                 if (run.Drains.size() != 1u) continue;
                 const CLeadingInfo& d = run.Drains.front();
@@ -170,14 +181,11 @@
 TEST(NoisyDrains, TheRowEndsWhereTheFallEnds) {
     for (const auto& [window, maxNoise] : kWindows)
         for (const SDrainRow& drain : kDrains) {
-            SDay day{0};
-            day.DrainLitres = drain.Litres;
-            day.DrainMinutes = drain.Minutes;
+            const SDay day = DrainDay(0, drain);
             const auto raw = FieldDay(day);
             const auto filtered = Smoothed(raw, window);
             const SRun run = Detect(raw, filtered, false);
-            SCOPED_TRACE("window " + std::to_string(window) + " s, drain " + std::to_string(drain.Litres) + " l over " +
-                         std::to_string(drain.Minutes) + " min: " + Describe(run.Drains));
+            SCOPED_TRACE(DrainCase(window, day, run.Drains));
             ASSERT_EQ(run.Drains.size(), 1u);
             const CPointSeries w(filtered);
             const std::size_t first = w.Find(run.Drains.front().FirstDataId);
